Rework how the menu session window registers the substitution values that come from the manager data, the installed packs and the featured game. Today each of the eight web addresses and five featured game texts repeats its own check for a missing record. The pairing of token and field is buried in wrapped calls, so a new token is easy to get wrong. We want those pairings readable at a glance and the rule that a missing record gives empty text stated once. Pages must see no difference: same tokens, same values, same registration order.

The function that fills the substitution table does two jobs at once. It says which token stands for which field of which record, and it decides what happens when the record is absent. The second decision is written out thirteen times, as `manager ? manager->Get...() : none` for the eight web addresses and as `game ? game->Get...() : none` for the five featured game texts. None of these thirteen calls is wrong today. The weakness is that the rule exists only by repetition.

That repetition matters because both pointers can really be null. The comments next to the lookups say so: without the manager data the addresses are empty, and a featured game missing from the catalogue leaves its texts empty rather than naming another. Someone who adds a token by copying a neighbouring call and drops the conditional gets a null dereference that appears only with incomplete data, which is the case least likely to be tried by hand.

The pairing is also hard to check by eye. Several token names are long enough that the call wraps, so the token sits on one line and the getter on the next. Two pairs of names differ only in the word Featured. Swapping two such getters would compile cleanly and send a link to the wrong address.

What varies between these calls is just a token and a getter, so I want them as data. A small struct template, `RecordToken`, holds the token and a pointer to a const member function returning `const CRefString&`. All thirteen getters on the two record classes have exactly that signature, so one template covers both, and `kManagerTokens` and `kFeaturedGameTokens` list the rows. Because the getter's type names the record class, a getter of the wrong record does not compile in either table.

The fallback then lives in one function, `AddRecordTexts`, which walks a table and registers either the record's text or an empty `CRefString`. Both arms of its conditional are const lvalues of `CRefString`, as in the present calls, so the value reaches `AddSubstitution` by reference in the same way. Taking the table as an array reference lets the function deduce its length, so there is no count to keep in step. That needs `size_t`, and I include `<cstddef>` for it rather than rely on another header.

The three pack versions follow the same idea with a different shape. Each call combines a token, the name of the pack and the `CActiveIds` getter for its number, and passes the result of `InstalledVersion` through `Decimal`. There is no missing-record case here, so I do not force them into `RecordToken`. A `PackToken` row holds the three parts and a short loop makes the call. The comment about comparing versions as the updates do still describes that loop, so it stays in place.

I considered substituting an empty record when the lookup returns null, which would remove the conditional altogether. The record constructors call `InitPropertyDefaults`, though, and I would have to check that those defaults are all empty texts before trusting it. An explicit empty string states the intended result directly. Another option is one `if` around each group with an `else` branch that registers empty values, but that writes every token twice and invites the two branches to drift apart.

I also considered putting every value of the function into one table. The library version, the build number and the featured game's number each come from a different source and pass through `Decimal`, so a common row would need a callable per entry. That hides more than it clarifies, and those single calls are already easy to read. They stay as they are.

Order needs care. The form window applies its substitution table in two passes, so that a value which itself contains a token is resolved once more, and the position of an entry can therefore affect the outcome. I keep the rows in the order of the present calls and keep the three groups at their present positions: addresses, then versions, then the featured game's number followed by its texts. The lookups also stay where they are, so `GetManagerData` still runs before the versions are read and `FindApplicationInformation` after them.

Take missing manager data as the first example. At present `manager` is null, each of the eight conditionals picks `none`, and `<%URLRoot%>` is registered with an empty text like the other seven. With the tables, `AddRecordTexts` receives the null pointer, makes one empty string and registers it for the eight rows. If the record exists and its root is the text "root", then `<%URLRoot%>` gets "root" in both versions, because the row calls the same `GetUrlRoot`.

For the second example, suppose the featured number is 7 and no catalogue record holds game 7. Now and afterwards, `<%FeaturedApplicationID%>` is "7" and the name, bitmap name and three descriptions are empty. For the packs, if `GetChannelId` returns 3 and `InstalledVersion("Channel", 3)` returns 12, then `<%ChannelVersionNumber%>` is "12" either way.

The tables are `constexpr` and hold plain `const char*` tokens, not `CRefString` objects. That avoids creating reference-counted strings while the library loads, and the conversion to `CRefString` still happens at the `AddSubstitution` call, as it does with the literals today. One limit remains: a row whose getter is left out would still compile, with a null member pointer. Such a row is visibly incomplete in the table, which I find easier to spot than a missing conditional in a wrapped call.

No caller has to change, since everything new sits in the unnamed namespace and the window's constructors keep their signatures. A test should construct the window with full data and compare all sixteen table-driven tokens with distinct field values, so that a swapped getter shows up. A second case should leave out both the manager data and the featured game's record and expect thirteen empty values. The number of registered substitutions should also stay equal to what it is today, which would catch a row lost in the move.

@@ -1,6 +1,8 @@
 // The menu session's form window: the scroll bars' scale, the cursor shapes, the substitution
 // table and the catalogue's layout form.
 #include "storefront/frontend/MenuSessionWindow.h"
+
+#include <cstddef>
 
 #include "storefront/forms/CForm.h"
 #include "storefront/forms/CFormSession.h"
@@ -30,6 +32,48 @@
 
 KelvaneFormSession g_FormSession;
 
+// A token that stands for one text of a catalogue record, and the getter of that text.
+template <class Record>
+struct RecordToken {
+    const char* token;
+    const CRefString& (Record::*text)() const;
+};
+
+// A token that stands for the version of one installed pack: the pack's name and its number's getter.
+struct PackToken {
+    const char* token;
+    const char* pack;
+    uint32_t (CActiveIds::*id)() const;
+};
+
+// The rows of each table are registered in the order they stand here.
+constexpr RecordToken<CKelvaneManagerData> kManagerTokens[] = {
+    {"<%URLRoot%>", &CKelvaneManagerData::GetUrlRoot},
+    {"<%URLRedirectAddition%>", &CKelvaneManagerData::GetRedirectAddition},
+    {"<%URLRedirectUpdateClientAddition%>", &CKelvaneManagerData::GetUpdateClientAddition},
+    {"<%URLRedirectDownloadApplicationAddition%>", &CKelvaneManagerData::GetDownloadApplicationAddition},
+    {"<%URLRedirectDownloadFeaturedApplicationAddition%>",
+     &CKelvaneManagerData::GetDownloadFeaturedApplicationAddition},
+    {"<%URLRedirectApplicationWebSiteAddition%>", &CKelvaneManagerData::GetApplicationWebSiteAddition},
+    {"<%URLRedirectFeaturedApplicationWebSiteAddition%>",
+     &CKelvaneManagerData::GetFeaturedApplicationWebSiteAddition},
+    {"<%URLRedirectKelvaneWebSiteAddition%>", &CKelvaneManagerData::GetKelvaneWebSiteAddition},
+};
+
+constexpr PackToken kPackTokens[] = {
+    {"<%KelvaneVersionNumber%>", "Kelvane", &CActiveIds::GetKelvaneId},
+    {"<%ApplicationVersionNumber%>", "Application", &CActiveIds::GetApplicationId},
+    {"<%ChannelVersionNumber%>", "Channel", &CActiveIds::GetChannelId},
+};
+
+constexpr RecordToken<CKelvaneApplicationInformation> kFeaturedGameTokens[] = {
+    {"<%FeaturedApplicationName%>", &CKelvaneApplicationInformation::GetGameDisplayName},
+    {"<%FeaturedApplicationBitmapName%>", &CKelvaneApplicationInformation::GetBitmapName},
+    {"<%FeaturedApplicationDescriptionShort%>", &CKelvaneApplicationInformation::GetDescriptionShort},
+    {"<%FeaturedApplicationDescriptionMedium%>", &CKelvaneApplicationInformation::GetDescriptionMedium},
+    {"<%FeaturedApplicationDescriptionLong%>", &CKelvaneApplicationInformation::GetDescriptionLong},
+};
+
 int32_t DesktopWidth() {
     CScreenWindow* desktop = MenuSurface::Instance().GetDesktop();
     return desktop ? desktop->GetWidth() : 0;
@@ -46,6 +90,16 @@
     return text;
 }
 
+// Registers the table's tokens with the record's texts; without a record each of them is empty, so
+// that a page shows nothing in its place rather than the bare token.
+template <class Record, size_t N>
+void AddRecordTexts(CFormWindow& window, const RecordToken<Record> (&tokens)[N], const Record* record) {
+    const CRefString none;
+    for (const RecordToken<Record>& entry : tokens) {
+        window.AddSubstitution(entry.token, record ? (record->*entry.text)() : none);
+    }
+}
+
 void AddSessionSubstitutions(CFormWindow& window) {
     const CKelvaneState& s = GetKelvaneState();
     CRefString price;
@@ -55,36 +109,18 @@
     window.AddSubstitution("<%ApplicationPrice%>", price);
     // Without the manager data the addresses are empty: no page can reach the web then.
     const CKelvaneManagerData* manager = GetManagerData();
-    const CRefString none;
-    window.AddSubstitution("<%URLRoot%>", manager ? manager->GetUrlRoot() : none);
-    window.AddSubstitution("<%URLRedirectAddition%>", manager ? manager->GetRedirectAddition() : none);
-    window.AddSubstitution("<%URLRedirectUpdateClientAddition%>", manager ? manager->GetUpdateClientAddition() : none);
-    window.AddSubstitution("<%URLRedirectDownloadApplicationAddition%>",
-                           manager ? manager->GetDownloadApplicationAddition() : none);
-    window.AddSubstitution("<%URLRedirectDownloadFeaturedApplicationAddition%>",
-                           manager ? manager->GetDownloadFeaturedApplicationAddition() : none);
-    window.AddSubstitution("<%URLRedirectApplicationWebSiteAddition%>",
-                           manager ? manager->GetApplicationWebSiteAddition() : none);
-    window.AddSubstitution("<%URLRedirectFeaturedApplicationWebSiteAddition%>",
-                           manager ? manager->GetFeaturedApplicationWebSiteAddition() : none);
-    window.AddSubstitution("<%URLRedirectKelvaneWebSiteAddition%>",
-                           manager ? manager->GetKelvaneWebSiteAddition() : none);
+    AddRecordTexts(window, kManagerTokens, manager);
     // The versions of the installed packs, as the updates compare them: a loose record beside a pack
     // keeps the first version after every update.
     const CActiveIds& ids = CActiveIds::Instance();
-    window.AddSubstitution("<%KelvaneVersionNumber%>", Decimal(InstalledVersion("Kelvane", ids.GetKelvaneId())));
-    window.AddSubstitution("<%ApplicationVersionNumber%>",
-                           Decimal(InstalledVersion("Application", ids.GetApplicationId())));
-    window.AddSubstitution("<%ChannelVersionNumber%>", Decimal(InstalledVersion("Channel", ids.GetChannelId())));
+    for (const PackToken& entry : kPackTokens) {
+        window.AddSubstitution(entry.token, Decimal(InstalledVersion(entry.pack, (ids.*entry.id)())));
+    }
     const int32_t featured = GetFeaturedApplicationID();
     window.AddSubstitution("<%FeaturedApplicationID%>", Decimal(featured));
     // A featured game missing from the catalogue leaves its texts empty rather than naming another.
     const CKelvaneApplicationInformation* game = FindApplicationInformation(featured);
-    window.AddSubstitution("<%FeaturedApplicationName%>", game ? game->GetGameDisplayName() : none);
-    window.AddSubstitution("<%FeaturedApplicationBitmapName%>", game ? game->GetBitmapName() : none);
-    window.AddSubstitution("<%FeaturedApplicationDescriptionShort%>", game ? game->GetDescriptionShort() : none);
-    window.AddSubstitution("<%FeaturedApplicationDescriptionMedium%>", game ? game->GetDescriptionMedium() : none);
-    window.AddSubstitution("<%FeaturedApplicationDescriptionLong%>", game ? game->GetDescriptionLong() : none);
+    AddRecordTexts(window, kFeaturedGameTokens, game);
     window.AddSubstitution("<%LibVersionNumber%>", Decimal(s.GetLibVersion()));
     window.AddSubstitution("<%BuildVersionNumber%>", Decimal(kKelvaneBuildNumber));
 }
